The orientation and turn tests in the SDL renderer suite only draw pictures that fill their whole texture. Most game art is packed into sheets, where a sprite shows one region, sometimes stored rotated. A renderer that ignored where a region starts would still pass those tests.

Extend the suite to regions inside a larger sheet: flipped, turned and stored rotated, shown by sprites in a scene, cut by a clip, differing in alpha, stretched frame after frame, and drawn consecutively in one draw call. A neighbouring area showing up must fail the check. The existing cases and expectations stay as they are.

The quadrant picture behind the orientation and turn tables is uploaded as a texture of exactly its own size, 40 x 20 or 20 x 40 when stored rotated. `quadrantsQuad` then sets the source to `Rect(0, 0, 40, 20)` or `Rect(0, 0, 20, 40)`. The source therefore always equals the whole texture, and its origin is always zero.

That hides a whole class of mistakes. If the renderer dropped `source.origin`, measured it from the wrong side, or sampled the full texture regardless of the source, the result for these quads would be the same. The flips and turns are checked carefully, but the choice of which texels to flip and turn is not checked by these tables.

This matters because sheets are the normal way the engine receives its art. `SpriteFrame` describes a picture inside a texture, and a rotated frame occupies a region with its sides swapped. The renderer also has several drawing paths according to its class comment: batched triangles, turned rectangle copies and kept stretched copies. Each of them has to carry the region through separately, so one region test on one path would not be enough.

I want to reuse the existing tables instead of building a parallel suite. The expected colours of a region are the same as those of the whole picture under the same flips and turn, so the two test bodies need only a different texture and source. A trailing `inSheet` member that defaults to false leaves the present rows untouched and lets new rows select the sheet.

The sheet is 128 x 128 and yellow, with the picture's top-left corner at (16, 8). Yellow is none of the four quadrant colours, so any stray sample is recognisable. The corner is deliberately off-centre. For the upright picture, counting the 8 from the bottom would start the region at row 100, and counting the 16 from the right would start it at column 72. Both areas are plain yellow.

Take the upright case at scale 4, where the box is (200, 200, 160, 80) and the first check looks at design point (240, 260). With the present source the point corresponds to texel (10, 5), which is red, and it is still red if the source origin is ignored. With the sheet the right texel is (26, 13), which is red, while a renderer that ignores the origin reads texel (10, 5) and shows yellow. The same expectation now separates the two behaviours.

For the rotated form the source becomes (16, 8, 20, 40), while the quad's size stays 40 x 20. If the sides were not swapped, the sampled area would reach column 56, although the stored picture ends at column 36, so yellow would come in. The rows cover both storage forms with single-axis flips and quarter turns, because a flip applied to the sheet instead of the region only shows when the region is not centred.

The turn table gets the same treatment for angles that are not multiples of 90 degrees. Its checks beyond each side expect black, and that expectation gains value too, since a copy that takes too much of the sheet would probably show yellow there. I keep the sampling points at the quadrant middles. How filtering treats the outermost texels of a region is a separate question, and these tests should not decide it by accident.

A quad built by hand does not prove that a sprite hands the right quad over, so one test goes through a scene. Two sprites show frames of an upright and a rotated sheet. The frame rectangle has the displayed size, 40 x 20, in both cases, and `SpriteFrame` documents that the stored region has its sides swapped when rotated. Both sprites must look the same on screen.

Clipping deserves its own case because a software blit may shorten the source rectangle along with the destination. With the box from x 200 to 360 and a clip starting at 240, the border between the left and right quadrants must stay at 280. The point at x 290 therefore has to be green or white. If the picture were squeezed into the remaining 120 units, the border would move to 300 and 290 would show red or blue. I create both textures before the loop, so they live through both frames and the test does not depend on texture addresses being reused.

Alpha is a property of the texture payload in one respect: `SdlTexturePayload` records whether every pixel is opaque. A sheet can mix opaque, translucent and clear regions, and each has to blend by its own values. Over red, green at alpha 192 leaves 63 red and 192 green, alpha 64 gives 191 and 64, and alpha 0 leaves plain red. I draw the four regions upright and turned by 30 degrees. They are 300 units apart, and the turned squares are about 273 wide, so they do not overlap.

The kept stretched copies are another place where the region can get lost. Two halves of one texture drawn at the same size differ only in `source`, so a copy looked up by texture and size alone would show one half's colour in both places. `SdlStretchCache` makes its copy on the second frame in a row, so three frames cover the direct drawing as well as the copy. Swapping the two sources afterwards checks that the colours follow the region and not the position on screen.

The last case is batching. The renderer joins consecutive quads with the same texture and blending, and a sheet is where that pays off. Three small upright quads showing two regions must count as one draw call, and each must still show its own colour. I leave them unscaled, so that they stay clear of the separate path for big stretched pictures.

Several of the new tests need a quad showing a given area of a texture at its own size, so a small fixture helper builds it and `quadrantsQuad` uses it too. The expectations rest on the documented meaning of `TexturedQuad::source` and `SpriteFrame`, and no production code has to change. Colour tolerances follow the existing cases: 2 where the picture is scaled or blended, and 0 for black outside and for the stretched solid colours.

@@ -5,7 +5,8 @@
  * are mostly given in design units with y upwards and looked up through atDesign; frame.at takes
  * window pixels with rows counted from the top. At the default window size a pixel is two design
  * units. Parameterised suites run one test body over tables of flips, turns, blend modes, picture
- * formats and stretches.
+ * formats and stretches. Pictures are drawn as whole textures and as regions of a larger sheet,
+ * whose ground has a colour that no check expects.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -50,31 +51,57 @@
         return quad;
     }
 
-    // 40 x 20 with red, green over blue, white quadrants. Stored rotated, it is turned 90 degrees
-    // clockwise into 20 x 40: its left edge along the top.
-    RefPtr<Texture> quadrants(bool rotatedRegion) const {
-        // Clockwise turning moves the upright picture's bottom-left quadrant to the top left, so
-        // the stored form has blue and red in its upper half, then white and green below.
-        return rotatedRegion ? upload(makeSurface(20, 40,
-                                                  {{{0, 0, 10, 20}, kBlue},
-                                                   {{10, 0, 10, 20}, kRed},
-                                                   {{0, 20, 10, 20}, kWhite},
-                                                   {{10, 20, 10, 20}, kGreen}}))
-                             : upload(makeSurface(40, 20,
-                                                  {{{0, 0, 20, 10}, kRed},
-                                                   {{20, 0, 20, 10}, kGreen},
-                                                   {{0, 10, 20, 10}, kBlue},
-                                                   {{20, 10, 20, 10}, kWhite}}));
-    }
-
-    // The whole of quadrants(), 40 x 20 untransformed.
-    static TexturedQuad quadrantsQuad(const Texture& texture, bool rotatedRegion) {
+    // The area `source` of the texture, drawn at its own size and untransformed.
+    static TexturedQuad regionQuad(const Texture& texture, Rect source) {
         TexturedQuad quad;
         quad.texture = &texture;
+        quad.source = source;
+        quad.size = source.size;
+        return quad;
+    }
+
+    // The side of the square sheet that quadrants() can be stored in, and the picture's top-left
+    // corner there. The corner is off-centre on purpose: counted from the right or the bottom of
+    // the sheet, it would lead to plain ground.
+    static constexpr int kSheetSide = 128;
+    static constexpr SDL_Point kSheetCorner{16, 8};
+
+    // 40 x 20 with red, green over blue, white quadrants. Stored rotated, it is turned 90 degrees
+    // clockwise into 20 x 40: its left edge along the top. The picture fills the texture, or lies
+    // at kSheetCorner in a yellow sheet.
+    RefPtr<Texture> quadrants(bool rotatedRegion, bool inSheet) const {
+        const int width = inSheet ? kSheetSide : (rotatedRegion ? 20 : 40);
+        const int height = inSheet ? kSheetSide : (rotatedRegion ? 40 : 20);
+        const int x = inSheet ? kSheetCorner.x : 0;
+        const int y = inSheet ? kSheetCorner.y : 0;
+        // The ground is filled first. Without a sheet the quadrants cover it completely.
+        const FilledRect ground{{0, 0, width, height}, kYellow};
+        if (rotatedRegion) {
+            // Clockwise turning moves the upright picture's bottom-left quadrant to the top left,
+            // so the stored form has blue and red in its upper half, then white and green below.
+            return upload(makeSurface(width, height,
+                                      {ground,
+                                       {{x, y, 10, 20}, kBlue},
+                                       {{x + 10, y, 10, 20}, kRed},
+                                       {{x, y + 20, 10, 20}, kWhite},
+                                       {{x + 10, y + 20, 10, 20}, kGreen}}));
+        }
+        return upload(makeSurface(width, height,
+                                  {ground,
+                                   {{x, y, 20, 10}, kRed},
+                                   {{x + 20, y, 20, 10}, kGreen},
+                                   {{x, y + 10, 20, 10}, kBlue},
+                                   {{x + 20, y + 10, 20, 10}, kWhite}}));
+    }
+
+    // The picture of quadrants() made with the same arguments, 40 x 20 untransformed.
+    static TexturedQuad quadrantsQuad(const Texture& texture, bool rotatedRegion, bool inSheet) {
+        const Vec2 corner = inSheet ? Vec2(kSheetCorner.x, kSheetCorner.y) : Vec2();
         // The source is measured in the stored texture, 20 x 40 when it is rotated, while the size
         // below stays that of the upright picture. A test can therefore use one transform for both
         // forms.
-        quad.source = rotatedRegion ? Rect(0, 0, 20, 40) : Rect(0, 0, 40, 20);
+        TexturedQuad quad = regionQuad(
+            texture, rotatedRegion ? Rect(corner.x, corner.y, 20, 40) : Rect(corner.x, corner.y, 40, 20));
         quad.sourceRotated = rotatedRegion;
         quad.size = {40, 20};
         return quad;
@@ -129,6 +156,7 @@
     bool quarterTurn;  // the node turned 90 degrees clockwise
     // What the screen shows in the drawn box's quadrants.
     Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool inSheet = false;  // the picture is one region of a larger sheet
 };
 
 // GoogleTest finds this function by argument type and prints the name in failure messages; without
@@ -142,8 +170,8 @@
 
 TEST_P(SdlRendererOrientationTest, PictureQuadrantsShowFlippedTurnedAndRotatedRegionsRightWayRound) {
     const Orientation& c = GetParam();
-    const RefPtr<Texture> texture = quadrants(c.rotatedRegion);
-    TexturedQuad quad = quadrantsQuad(*texture, c.rotatedRegion);
+    const RefPtr<Texture> texture = quadrants(c.rotatedRegion, c.inSheet);
+    TexturedQuad quad = quadrantsQuad(*texture, c.rotatedRegion, c.inSheet);
     // Scaled 4: 160 x 80 at (200, 200), or turned: 80 x 160 at (240, 160). x' = a x + c y + tx,
     // y' = b x + d y + ty, with y upwards.
     quad.transform =
@@ -183,7 +211,17 @@
         Orientation{"quarterTurn", false, false, false, true, kBlue, kRed, kWhite, kGreen},
         Orientation{"quarterTurnFlipX", true, false, false, true, kWhite, kGreen, kBlue, kRed},
         Orientation{"rotatedRegionQuarterTurn", false, false, true, true, kBlue, kRed, kWhite, kGreen},
-        Orientation{"rotatedRegionQuarterTurnFlipY", false, true, true, true, kRed, kBlue, kGreen, kWhite}),
+        Orientation{"rotatedRegionQuarterTurnFlipY", false, true, true, true, kRed, kBlue, kGreen, kWhite},
+        // A region of a sheet shows what the whole picture shows under the same flips and turn.
+        Orientation{"sheetUpright", false, false, false, false, kRed, kGreen, kBlue, kWhite, true},
+        Orientation{"sheetFlipX", true, false, false, false, kGreen, kRed, kWhite, kBlue, true},
+        Orientation{"sheetFlipY", false, true, false, false, kBlue, kWhite, kRed, kGreen, true},
+        Orientation{"sheetTurned", false, false, false, true, kBlue, kRed, kWhite, kGreen, true},
+        Orientation{"sheetRotated", false, false, true, false, kRed, kGreen, kBlue, kWhite, true},
+        Orientation{"sheetRotatedFlipX", true, false, true, false, kGreen, kRed, kWhite, kBlue, true},
+        Orientation{"sheetRotatedFlipY", false, true, true, false, kBlue, kWhite, kRed, kGreen, true},
+        Orientation{"sheetRotatedTurned", false, false, true, true, kBlue, kRed, kWhite, kGreen, true},
+        Orientation{"sheetRotatedTurnedFlipY", false, true, true, true, kRed, kBlue, kGreen, kWhite, true}),
     [](const ::testing::TestParamInfo<Orientation>& param) { return std::string(param.param.name); });
 
 TEST_F(SdlRendererTest, FlippedSpriteInASceneMirrorsItsPicture) {
@@ -201,6 +239,41 @@
     // blue at 600 shows the mirroring.
     EXPECT_TRUE(colorNear(atDesign(app->lastFrame(), 600, 384), kBlue, 2));
     EXPECT_TRUE(colorNear(atDesign(app->lastFrame(), 680, 384), kRed, 2));
+}
+
+TEST_F(SdlRendererTest, SpritesOfSheetFramesShowTheirRegionUpright) {
+    const RefPtr<Texture> uprightSheet = quadrants(false, true);
+    const RefPtr<Texture> rotatedSheet = quadrants(true, true);
+    // A frame's rectangle has the size of the picture as displayed, so one rectangle serves the
+    // upright and the rotated frame.
+    const Rect rect(kSheetCorner.x, kSheetCorner.y, 40, 20);
+    Scene* scene = Scene::create();
+    const auto addSprite = [&](const RefPtr<Texture>& sheet, bool rotated, float x) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet.get(), rect, rotated));
+        sprite->setPosition(x, 384);
+        sprite->setScale(4);
+        scene->addChild(sprite);
+    };
+    addSprite(uprightSheet, false, 320);
+    addSprite(rotatedSheet, true, 960);
+    Director::getInstance().runWithScene(scene);
+    app->stepFrame();
+
+    const RgbaImage& frame = app->lastFrame();
+    for (const float x : {320.0f, 960.0f}) {
+        SCOPED_TRACE(x);
+        // Each sprite is 160 x 80 about its position, so its quadrants' middles lie 40 units
+        // across and 20 up or down from there.
+        EXPECT_TRUE(colorNear(atDesign(frame, x - 40, 404), kRed, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, x + 40, 404), kGreen, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, x - 40, 364), kBlue, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, x + 40, 364), kWhite, 2));
+        // Beyond the sides nothing of the sheet may show.
+        EXPECT_TRUE(colorNear(atDesign(frame, x - 100, 384), kBlack, 0));
+        EXPECT_TRUE(colorNear(atDesign(frame, x + 100, 384), kBlack, 0));
+        EXPECT_TRUE(colorNear(atDesign(frame, x, 444), kBlack, 0));
+        EXPECT_TRUE(colorNear(atDesign(frame, x, 324), kBlack, 0));
+    }
 }
 
 TEST_F(SdlRendererTest, TintAndOpacityModulateTheTexture) {
@@ -397,6 +470,7 @@
     bool flipX;
     bool flipY;
     bool rotatedRegion;
+    bool inSheet = false;  // the picture is one region of a larger sheet
 };
 
 void PrintTo(const Turn& t, std::ostream* out) {
@@ -407,8 +481,8 @@
 
 TEST_P(SdlRendererTurnTest, TurnedPictureShowsEachQuadrantWhereItsTransformPutsItAndNothingAround) {
     const Turn& c = GetParam();
-    const RefPtr<Texture> texture = quadrants(c.rotatedRegion);
-    TexturedQuad quad = quadrantsQuad(*texture, c.rotatedRegion);
+    const RefPtr<Texture> texture = quadrants(c.rotatedRegion, c.inSheet);
+    TexturedQuad quad = quadrantsQuad(*texture, c.rotatedRegion, c.inSheet);
     quad.transform = turnedAbout({640, 384}, quad.size, c.degrees, c.scaleX, c.scaleY);
     quad.flipX = c.flipX;
     quad.flipY = c.flipY;
@@ -455,7 +529,13 @@
                       Turn{"rotatedRegionTurned30", 30, 4, 4, false, false, true},
                       Turn{"rotatedRegionTurned30FlipX", 30, 4, 4, true, false, true},
                       Turn{"rotatedRegionTurned30FlipY", 30, 4, 4, false, true, true},
-                      Turn{"rotatedRegionTurned200MirroredUpDown", 200, 4, -4, false, false, true}),
+                      Turn{"rotatedRegionTurned200MirroredUpDown", 200, 4, -4, false, false, true},
+                      Turn{"sheetTurned30", 30, 4, 4, false, false, false, true},
+                      Turn{"sheetTurned30FlipX", 30, 4, 4, true, false, false, true},
+                      Turn{"sheetTurned150Mirrored", 150, -4, 4, false, false, false, true},
+                      Turn{"sheetRotatedTurned30", 30, 4, 4, false, false, true, true},
+                      Turn{"sheetRotatedTurned30FlipY", 30, 4, 4, false, true, true, true},
+                      Turn{"sheetRotatedTurnedBack70", -70, 4, 4, false, false, true, true}),
     [](const ::testing::TestParamInfo<Turn>& param) { return std::string(param.param.name); });
 
 TEST_F(SdlRendererTest, TurnedPictureShowsEachTexelUnmixedUpToItsBorder) {
@@ -505,6 +585,60 @@
     // Design 397 falls in column 198 and 401 in column 200, so these two checks hold the cut to
     // within two pixels of where it belongs.
     EXPECT_TRUE(colorNear(atDesign(frame, 397, 300), kBlack, 0));
+}
+
+TEST_F(SdlRendererTest, ClippedSheetRegionKeepsItsPictureInPlace) {
+    const RefPtr<Texture> uprightSheet = quadrants(false, true);
+    const RefPtr<Texture> rotatedSheet = quadrants(true, true);
+    SdlRenderer& renderer = app->renderer();
+    for (const bool rotatedRegion : {false, true}) {
+        SCOPED_TRACE(rotatedRegion ? "rotated region" : "upright region");
+        const Texture& sheet = rotatedRegion ? *rotatedSheet : *uprightSheet;
+        TexturedQuad quad = quadrantsQuad(sheet, rotatedRegion, true);
+        // The picture covers x 200 to 360 and y 200 to 280, and the clip takes its first 40 units.
+        quad.transform = {4, 0, 0, 4, 200, 200};
+        renderer.beginFrame();
+        renderer.pushClip({240, 0, 1040, 768});
+        renderer.drawQuad(quad);
+        renderer.popClip();
+        renderer.endFrame();
+        const RgbaImage& frame = renderer.lastFrame();
+
+        EXPECT_TRUE(colorNear(atDesign(frame, 220, 260), kBlack, 0));
+        EXPECT_TRUE(colorNear(atDesign(frame, 220, 220), kBlack, 0));
+        EXPECT_TRUE(colorNear(atDesign(frame, 260, 260), kRed, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, 260, 220), kBlue, 2));
+        // The colours still meet at x 280. A picture squeezed into what the clip leaves would have
+        // them meet at 300 and show red and blue here.
+        EXPECT_TRUE(colorNear(atDesign(frame, 290, 260), kGreen, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, 290, 220), kWhite, 2));
+    }
+}
+
+TEST_F(SdlRendererTest, RegionsOfOneSheetBlendByTheirOwnAlpha) {
+    // Four green regions of 8 x 8 side by side: opaque, three quarters, a quarter and clear.
+    const RefPtr<Texture> sheet = upload(makeSurface(32, 8,
+                                                     {{{0, 0, 8, 8}, {0, 255, 0, 255}},
+                                                      {{8, 0, 8, 8}, {0, 255, 0, 192}},
+                                                      {{16, 0, 8, 8}, {0, 255, 0, 64}},
+                                                      {{24, 0, 8, 8}, {0, 255, 0, 0}}}));
+    // Over red, alpha 192 leaves 63 of the red and alpha 64 leaves 191.
+    const std::vector<Rgba> expected = {kGreen, {63, 192, 0, 255}, {191, 64, 0, 255}, kRed};
+    for (const float degrees : {0.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        // Squares of 200 units, 300 apart, so that they stay clear of each other when turned.
+        const auto region = [&](float index) {
+            TexturedQuad quad = regionQuad(*sheet, {8 * index, 0, 8, 8});
+            quad.transform = turnedAbout({200 + 300 * index, 384}, quad.size, degrees, 25, 25);
+            return quad;
+        };
+        const RgbaImage frame = drawFrame(
+            {solid({0, 0, 1280, 768}, {255, 0, 0}), region(0), region(1), region(2), region(3)});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float x = 200 + 300 * static_cast<float>(i);
+            EXPECT_TRUE(colorNear(atDesign(frame, x, 384), expected[i], 2)) << "region " << i;
+        }
+    }
 }
 
 TEST_F(SdlRendererTest, TurnedSquareOnAnUnevenlyStretchedWindowIsARhombus) {
@@ -677,6 +811,31 @@
     EXPECT_TRUE(colorNear(atDesign(narrower, 520, 700), kBlack, 0));
 }
 
+TEST_F(SdlRendererTest, StretchedPictureFollowsItsRegion) {
+    const RefPtr<Texture> sheet =
+        upload(makeSurface(128, 64, {{{0, 0, 64, 64}, kRed}, {{64, 0, 64, 64}, kBlue}}));
+    const Rect redRegion(0, 0, 64, 64);
+    const Rect blueRegion(64, 0, 64, 64);
+    // Two regions of one texture at one size, 640 x 640 design each, next to each other. Only the
+    // source tells them apart, so a stretched copy matched without it would show the wrong colour.
+    const auto expectThreeFrames = [&](Rect leftRegion, Rgba leftColor, Rect rightRegion, Rgba rightColor) {
+        TexturedQuad left = regionQuad(*sheet, leftRegion);
+        left.transform = {10, 0, 0, 10, 0, 64};
+        TexturedQuad right = regionQuad(*sheet, rightRegion);
+        right.transform = {10, 0, 0, 10, 640, 64};
+        for (int i = 0; i < 3; ++i) {
+            const RgbaImage frame = drawFrame({left, right});
+            EXPECT_TRUE(colorNear(atDesign(frame, 320, 384), leftColor, 0)) << i;
+            EXPECT_TRUE(colorNear(atDesign(frame, 610, 384), leftColor, 0)) << i;
+            EXPECT_TRUE(colorNear(atDesign(frame, 670, 384), rightColor, 0)) << i;
+            EXPECT_TRUE(colorNear(atDesign(frame, 960, 384), rightColor, 0)) << i;
+        }
+    };
+    expectThreeFrames(redRegion, kRed, blueRegion, kBlue);
+    // The regions change places while texture, sizes and positions stay.
+    expectThreeFrames(blueRegion, kBlue, redRegion, kRed);
+}
+
 TEST_F(SdlRendererTest, NestedClipsDrawOnlyInTheirIntersection) {
     SdlRenderer& renderer = app->renderer();
     renderer.beginFrame();
@@ -786,6 +945,23 @@
     // to the first run, which would change the drawing order.
     drawFrame({qa, qa, qa, qb, qb, qa});
     EXPECT_EQ(app->renderer().drawCallsLastFrame(), 3);
+}
+
+TEST_F(SdlRendererTest, RegionsOfOneSheetAreOneDrawCall) {
+    const RefPtr<Texture> sheet = redBlue();
+    TexturedQuad red = regionQuad(*sheet, {0, 0, 20, 20});
+    red.transform.tx = 100;
+    TexturedQuad blue = regionQuad(*sheet, {20, 0, 20, 20});
+    blue.transform.tx = 200;
+    TexturedQuad redAgain = red;
+    redAgain.transform.tx = 300;
+    // The quads share texture and blending and differ in their regions, which must neither split
+    // the call nor get mixed up within it.
+    const RgbaImage frame = drawFrame({red, blue, redAgain});
+    EXPECT_EQ(app->renderer().drawCallsLastFrame(), 1);
+    EXPECT_TRUE(colorNear(atDesign(frame, 110, 10), kRed, 2));
+    EXPECT_TRUE(colorNear(atDesign(frame, 210, 10), kBlue, 2));
+    EXPECT_TRUE(colorNear(atDesign(frame, 310, 10), kRed, 2));
 }
 
 TEST_F(SdlRendererTest, TextureOfAnotherBackendDrawsNothing) {
